LookupEntryName should give the spelling under which an entry is stored, but on some volumes it hands back whatever spelling the caller typed. This happens when the volume ignores case and its type is not one we know by name, such as a FUSE daemon that passes through a remote disk. It also happens when a known volume accepts a name that our own case folding does not match, such as a short alias. In both cases, take the volume's own behaviour into account, so that isCaseInsensitiveFolder and the look-up answer correctly there. Folders on case-sensitive volumes must keep their present answers and stay cheap to look in.

LookupEntryName has two ways to answer. When folder.caseInsensitive is false it returns the typed name at once, on the argument that a case-sensitive volume found the entry under exactly that spelling. Otherwise it goes through storedSpelling, which scans the folder. The first way is right only if the flag is right, and the flag comes from isCaseInsensitiveFolder.

isCaseInsensitiveFolder decides from lists. For a FUSE volume it returns whatever isCaseInsensitiveVolumeType says of the mount table's type, and that function knows a fixed set of names: the FAT, exFAT, NTFS, SMB and HFS families plus plain fuseblk. For every other volume it compares f_type with eight magic numbers and then asks for the casefold flag. A volume that ignores case but is in neither list and carries no flag is taken for a case-sensitive one.

Take a folder mounted as fuse.sshfs from a machine whose disk ignores case, holding Song.mp3, and look up song.mp3 in it. The lstat succeeds because the remote side accepts the spelling. The present code strips "fuse.", compares "sshfs" with kNames, finds no match and returns false, so LookupEntryName answers song.mp3. The stored name is Song.mp3, and a caller that compares spellings gets the wrong one.

Adding more names to kNames is the obvious alternative, but it does not solve this. The type sshfs says nothing about case, because the same daemon serves case-sensitive and case-insensitive machines alike. The same holds for any daemon that passes another file system through. Only the volume itself can answer, so I ask it.

The question is simple to put. I walk the folder until a name contains an ASCII letter, turn the case of its ASCII letters round, and lstat the result. For Song.mp3 that is sONG.MP3. If the volume reports ENOENT while the original name is still there, it respects case, and the walk ends after one usable name. If the turned spelling exists although no entry is stored under it, the volume ignores case. In the example the new code therefore returns true, the index is built, and the single name that folds alike, Song.mp3, is the answer.

I deliberately do not require the two spellings to share an inode. The existing comment in storedSpelling records that some FUSE volumes number each spelling as an inode of its own, and an inode comparison would reject exactly the volumes this is meant for. The listing is the better witness. It also handles a case-sensitive folder that holds both a and A, hard links included, because there the turned spelling is itself stored and that name proves nothing.

The order of the two steps matters. The lstat of the turned spelling comes first and the scan for it second, so a file created under that spelling just before the lstat still appears in the listing and is not mistaken for case folding. Likewise I check that the original name still exists before accepting ENOENT as a "no", since a file deleted during the walk would make both spellings fail.

Cost is the main concern on ordinary volumes, since they now reach this probe as well. The walk stops at the first name that settles the matter, which normally means opening the folder, reading a few entries and doing two lstat calls. Only a turned spelling that exists requires a search through the listing. A folder full of pairs such as a and A could repeat that search for every name, so I stop after eight names. folderInfo remembers the result per folder, so later look-ups still cost one lstat.

If the probe cannot decide, the answer stays false, as it is today. That applies to a folder that cannot be listed, or one whose names contain no ASCII letter. I keep the lists and the flag in front of the probe, because they also answer for an empty folder. A FAT card with no files on it must still be recognised, and a probe has nothing to try there.

The second weakness is at the end of storedSpelling. After a fresh scan, when no candidate matches and there is not exactly one name that folds alike, it returns the typed name, with a comment that the volume folds names differently than we do. A short alias on a FAT volume is a concrete case. If Long song name.mp3 can be opened as LONGSO~1.MP3, the index has no candidate for the alias, so the present code answers LONGSO~1.MP3.

At that point we already know the device and inode of the entry, and readdir reports an inode for each name it lists. So I keep those inodes from the scan and look for the one that matches, confirming it with sameEntry. For the alias above this gives Long song name.mp3, provided the volume reports the same inode in the listing as in lstat. That is probably true of the kernel's FAT driver right after the lstat, but it should be checked on a real card image. Where the numbers do not agree, the typed name is still returned.

Two stored names may share the inode, as hard links on NTFS do. Then there is no telling which one the caller meant, so I return the typed name instead of picking whichever comes first in the listing. The inode search also stays behind the existing rule for a single name that folds alike, so look-ups which that rule settles today keep their result. It adds no second scan, because it uses the entries from which the index has just been built.

The scanning code has to change to support this. storedNames collects names only and always reads to the end, while the probe needs to stop early and the inode search needs d_ino. One walker that takes a visitor serves all three uses, and it owns the DIR handle, so the handle is closed even if the visitor throws. I also move the magic numbers and the casefold ioctl into helpers of their own, so that isCaseInsensitiveFolder reads as a sequence of questions. Their values and their order stay the same.

The signatures stay, and isCaseInsensitiveVolumeType and volumeTypeOf give the same results as before; the contract tests call both directly. isCaseInsensitiveFolder can now return true where it returned false, which is the intended difference. Tests should pin down that an ordinary case-sensitive folder holding both a and A, as hard links of one file, still answers false, and that looking up a in it gives a. On a FAT image, a look-up through a short alias should give the long name. A pass-through mount of an unlisted type over such an image would cover the probe itself.

@@ -18,6 +18,7 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string_view>
@@ -31,6 +32,11 @@
 // bounds a long run.
 constexpr std::size_t kMaxRememberedFolders = 64;
 
+// Names of a folder tried to find out whether its volume ignores case. The
+// first one normally settles it; this only bounds a folder full of names that
+// differ in nothing but case.
+constexpr int kMaxProbedNames = 8;
+
 bool statPath(const std::string& path, struct stat& status) {
     return !path.empty() && ::stat(path.c_str(), &status) == 0;
 }
@@ -39,21 +45,138 @@
     return !S_ISLNK(status.st_mode) && (status.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
 }
 
-std::vector<std::string> storedNames(const std::string& folder) {
+// What to put before an entry's name to get its path.
+std::string folderPrefix(const std::string& folder) {
+    return folder == "/" ? folder : folder + "/";
+}
+
+struct DirectoryCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Hands the entries of a folder to visit, one after the other, until it returns
+// false or the folder ends. A folder that cannot be opened has none.
+template <typename Visitor>
+void visitEntries(const std::string& folder, Visitor visit) {
+    const std::unique_ptr<DIR, DirectoryCloser> dir(::opendir(folder.c_str()));
+    if (!dir)
+        return;
+    while (const dirent* entry = ::readdir(dir.get())) {
+        if (!visit(*entry))
+            return;
+    }
+}
+
+// One entry as a scan of its folder reports it.
+struct StoredEntry {
+    std::string name;
+    ino_t inode;
+};
+
+std::vector<StoredEntry> storedEntries(const std::string& folder) {
+    std::vector<StoredEntry> entries;
+    visitEntries(folder, [&](const dirent& entry) {
+        entries.push_back(StoredEntry{entry.d_name, entry.d_ino});
+        return true;
+    });
+    return entries;
+}
+
+std::vector<std::string> namesOf(const std::vector<StoredEntry>& entries) {
     std::vector<std::string> names;
-    DIR* dir = ::opendir(folder.c_str());
-    if (dir == nullptr)
-        return names;
-    while (const dirent* entry = ::readdir(dir))
-        names.emplace_back(entry->d_name);
-    ::closedir(dir);
+    names.reserve(entries.size());
+    for (const StoredEntry& entry : entries)
+        names.push_back(entry.name);
     return names;
+}
+
+// Whether the folder lists an entry under exactly this spelling.
+bool isStored(const std::string& folder, const std::string& name) {
+    bool found = false;
+    visitEntries(folder, [&](const dirent& entry) {
+        found = name == entry.d_name;
+        return !found;
+    });
+    return found;
+}
+
+// The name with the case of its ASCII letters turned round; the same name when
+// it has none. No byte of a longer UTF-8 sequence is an ASCII letter.
+std::string otherCase(std::string name) {
+    for (char& c : name) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// 0 when an entry is found under the path, otherwise the errno.
+int lookUpError(const std::string& path) {
+    struct stat status {};
+    return ::lstat(path.c_str(), &status) == 0 ? 0 : errno;
+}
+
+// Asks the volume itself: it ignores case when it finds an entry under a
+// spelling that the folder does not list. The inodes are not compared, since
+// some FUSE volumes number each spelling of a name as an inode of its own.
+// False also when the folder holds no name to tell by.
+bool findsOtherCase(const std::string& folder) {
+    const std::string prefix = folderPrefix(folder);
+    bool ignoresCase = false;
+    int left = kMaxProbedNames;
+    visitEntries(folder, [&](const dirent& entry) {
+        const std::string name = entry.d_name;
+        const std::string other = otherCase(name);
+        if (other == name)
+            return true;
+        const int error = lookUpError(prefix + other);
+        if (error == 0) {
+            // Listed only after it was found, so that a file made meanwhile
+            // under the other spelling is not taken for this one.
+            ignoresCase = !isStored(folder, other);
+            if (ignoresCase)
+                return false;
+        } else if (error == ENOENT && lookUpError(prefix + name) == 0) {
+            // Still there under its own spelling, but not under the other.
+            return false;
+        }
+        return --left > 0;
+    });
+    return ignoresCase;
 }
 
 // Every FUSE volume reports this one type to statfs; which file system the
 // daemon serves only the mount table tells.
 constexpr unsigned long kFuseMagic = 0x65735546UL;
 
+// Whether a type that statfs reports belongs to a file system of the kernel
+// that always ignores case.
+bool isCaseInsensitiveMagic(unsigned long type) {
+    switch (type) {
+    case 0x4d44UL:     // FAT (msdos, vfat)
+    case 0x2011BAB0UL: // exFAT
+    case 0x5346544eUL: // NTFS (ntfs)
+    case 0x7366746eUL: // NTFS (ntfs3)
+    case 0xFF534D42UL: // CIFS
+    case 0xFE534D42UL: // SMB2
+    case 0x4244UL:     // HFS
+    case 0x482bUL:     // HFS+
+        return true;
+    default:
+        return false;
+    }
+}
+
+// ext4, f2fs and tmpfs fold case per folder, marked by a flag.
+bool hasCasefoldFlag(const std::string& folder) {
+    FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    int flags = 0;
+    return fd.valid() && ::ioctl(fd.get(), FS_IOC_GETFLAGS, &flags) == 0 &&
+           (flags & 0x40000000) != 0; // FS_CASEFOLD_FL
+}
+
 std::string mountTable() {
     std::ifstream in("/proc/self/mountinfo");
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -62,6 +185,22 @@
 bool sameEntry(const std::string& path, dev_t device, ino_t inode) {
     struct stat status {};
     return ::lstat(path.c_str(), &status) == 0 && status.st_dev == device && status.st_ino == inode;
+}
+
+// The one name among the entries that stands for this inode; none when no name
+// does, or when several do (hard links) and nothing tells which is meant. The
+// inode of a scan only preselects: not every volume reports a true one there.
+std::optional<std::string> onlyNameOf(const std::vector<StoredEntry>& entries,
+                                      const std::string& prefix, dev_t device, ino_t inode) {
+    std::optional<std::string> found;
+    for (const StoredEntry& entry : entries) {
+        if (entry.inode != inode || !sameEntry(prefix + entry.name, device, inode))
+            continue;
+        if (found)
+            return std::nullopt;
+        found = entry.name;
+    }
+    return found;
 }
 
 // What a file made by this user here looks like: a regular file (no link),
@@ -178,7 +317,8 @@
                                                               : path.substr(0, slash);
     Folder& folder = folderInfo(folderPath, entry.st_dev);
     // On a case-sensitive volume the entry was found under exactly this spelling,
-    // so this spelling is the stored one: no scan needed.
+    // so this spelling is the stored one: no scan needed. A folder that gives no
+    // sign of ignoring case counts as lying on such a volume.
     if (!folder.caseInsensitive)
         return name;
     return storedSpelling(folderPath, folder, name, entry.st_dev, entry.st_ino);
@@ -338,27 +478,16 @@
     const auto type = static_cast<unsigned long>(volume.f_type);
     if (type == kFuseMagic) {
         struct stat status {};
-        return ::stat(folder.c_str(), &status) == 0 &&
-               isCaseInsensitiveVolumeType(volumeTypeOf(mountTable(), status.st_dev));
-    }
-    switch (type) {
-    case 0x4d44UL:     // FAT (msdos, vfat)
-    case 0x2011BAB0UL: // exFAT
-    case 0x5346544eUL: // NTFS (ntfs)
-    case 0x7366746eUL: // NTFS (ntfs3)
-    case 0xFF534D42UL: // CIFS
-    case 0xFE534D42UL: // SMB2
-    case 0x4244UL:     // HFS
-    case 0x482bUL:     // HFS+
+        if (::stat(folder.c_str(), &status) == 0 &&
+            isCaseInsensitiveVolumeType(volumeTypeOf(mountTable(), status.st_dev)))
+            return true;
+    } else if (isCaseInsensitiveMagic(type) || hasCasefoldFlag(folder)) {
         return true;
-    default:
-        break;
-    }
-    // ext4, f2fs and tmpfs fold case per folder, marked by a flag.
-    FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    int flags = 0;
-    return fd.valid() && ::ioctl(fd.get(), FS_IOC_GETFLAGS, &flags) == 0 &&
-           (flags & 0x40000000) != 0; // FS_CASEFOLD_FL
+    }
+    // The type settles it only for the volumes known to ignore case, for which
+    // it does so in an empty folder too. Any other may pass through a disk that
+    // ignores case, as a FUSE daemon for a remote one does: try it out.
+    return findsOtherCase(folder);
 }
 
 bool LinuxFileSystem::isCaseInsensitiveVolumeType(const std::string& type) {
@@ -371,6 +500,9 @@
             break;
         }
     }
+    // Only types that ignore case wherever they are mounted. One that does so
+    // depending on what it serves does not belong here: isCaseInsensitiveFolder
+    // finds that out from the folder.
     static constexpr std::string_view kNames[] = {
         "vfat",       "msdos", "fat",   "umsdos",  "fusefat",    "exfat",
         "exfat-fuse", "ntfs",  "ntfs3", "ntfs-3g", "lowntfs-3g", "fuseblk",
@@ -408,8 +540,10 @@
                                                      dev_t entryDevice) {
     // A folder's entries share its volume (a mount point aside, whose device
     // then differs and is checked anew), and whether a folder folds case does
-    // not change while it holds entries. So a look-up costs one lstat, which
-    // matters when a launch looks up every component of 32767 paths.
+    // not change while it holds entries. Finding that out may take trying some
+    // of the folder's names, so it is done once; each later look-up costs one
+    // lstat, which matters when a launch looks up every component of 32767
+    // paths.
     const auto found = m_folders.find(folderPath);
     if (found != m_folders.end() && found->second.device == entryDevice)
         return found->second;
@@ -424,7 +558,7 @@
 
 std::string LinuxFileSystem::storedSpelling(const std::string& folderPath, Folder& folder,
                                             const std::string& name, dev_t device, ino_t inode) {
-    const std::string prefix = folderPath == "/" ? folderPath : folderPath + "/";
+    const std::string prefix = folderPrefix(folderPath);
     const auto find = [&]() -> std::optional<std::string> {
         for (const std::string& stored : folder.index->candidates(name)) {
             if (stored == name || sameEntry(prefix + stored, device, inode))
@@ -437,7 +571,8 @@
         if (auto stored = find())
             return *stored;
     }
-    folder.index = std::make_unique<FoldedNameIndex>(storedNames(folderPath));
+    const std::vector<StoredEntry> entries = storedEntries(folderPath);
+    folder.index = std::make_unique<FoldedNameIndex>(namesOf(entries));
     if (auto stored = find())
         return *stored;
     // Some FUSE volumes (fusefat) number each spelling of a name as an inode
@@ -447,7 +582,12 @@
     const std::vector<std::string>& candidates = folder.index->candidates(name);
     if (candidates.size() == 1)
         return candidates.front();
-    // The entry exists, but the volume folds names differently than we do.
+    // The entry exists, but the volume folds names differently than we do, or
+    // knows the entry by an alias such as the short name on FAT. Its inode then
+    // leads to the stored name.
+    if (auto stored = onlyNameOf(entries, prefix, device, inode))
+        return *stored;
+    // Nothing ties the spelling to one stored name.
     return name;
 }
 
